The font tests cover text drawn through displayText, but nothing exercises appendGlyphQuads, which hands out a string's quads so that a caller can batch several strings. A wrong offset, lost earlier vertices or wrong texture coordinates there would go unnoticed.

Please cover it. Its quads should give the same picture as the per-glyph reference for the existing atlas cases. Position and centring should be applied, and vertices already in the vector should survive. Empty text and bytes without a glyph should add nothing, and a font whose file is missing should report failure and add nothing.

Font has two ways to get a string onto the screen. displayText draws it, and appendGlyphQuads hands the caller the same quads, already moved to (x, y), as x, y, u, v for each corner. The second exists so that several strings can share one batch. The tests only ever go through displayText, so a fault confined to appendGlyphQuads would pass all of them. The two probably share most of their code through glyphQuads, but the translation, the centring shift and the return value are where they can drift apart.

The strongest check available is the picture comparison that already exists. Each case there is drawn by the per-glyph textures and then by the atlas, and the difference must have a largest gap of at most 2 levels and a far-off share below 0.0005. If I draw the appended quads on a third frame and compare them with the same first picture, positions and texture coordinates are both checked against an independent reference, for every case in the table. I compare with the per-glyph picture rather than with displayText's, because a mistake common to both Font paths would otherwise cancel out.

That needs a way to draw a vertex vector, so the fixture gets a small helper, drawQuads. It binds the atlas, sends each group of four floats as a texture coordinate and a vertex inside a single GL_QUADS block, and unbinds the texture. It applies no matrix, because the quads are supposed to be in their final place already. If appendGlyphQuads forgot the move, the text would land near the origin and the comparison would fail. Immediate mode is enough here, since the point is what the vertices say and not how fast they are drawn.

A picture says little about the contract of the vector itself, so I also want a test that looks at the numbers. For "AB", two glyphs with four corners of four floats make 32 floats. I ask for the string at (0, 0), at (30, 40) and centred on (30, 40). Every corner of the second must be the first plus 30 in x and 40 in y, and every corner of the third must be the second less half of textWidth and half of textHeight. Today no such relation is checked: a version that ignored x and y would return the same 32 floats for the first two calls and no test would object.

I state these as differences between results instead of hard-coding which corner comes first. The header promises GL_QUADS order but does not name the starting corner, and a test that fixed one would reject a harmless reordering. The tolerance is 0.001, because the additions are done in float and the order of the operations is the implementation's business. At size 2 the centring shift is probably a few units, so that tolerance still catches a missing shift.

Appending is the other half of the contract. I copy the 32 floats for "AB" at (30, 40) into a second vector, append "A" at (5, 6), and expect 48 floats whose first 32 are unchanged. An implementation that cleared the vector first would leave 16, and the size check would fail before the prefix comparison reads anything. I use only letters in this test, because I do not want to pin whether a space, which has an empty bitmap, yields a degenerate quad or none.

Strings that draw nothing belong in the test that already covers them. It draws "" and the bytes \xC3\xA9\xFF at (160, 128) with size 500, centred and not, and checks that no pixel is lit. Nothing there would notice if the batching path produced corners for those bytes. With the new checks, both calls must return true, because the font is ready, and the vector must still be empty after both. A true result with nothing appended is different from a failure, and a caller that batches strings has to be able to tell them apart.

The failure case is the missing font file. After the constructor prints its message, the test calls displayText with "Hello" and relies on that being harmless. The header says appendGlyphQuads returns false when the font is not ready, so I ask for the same "Hello" and expect false and an empty vector. That the vector stays empty follows from the quads being those displayText would draw, which for this font is none.

Two comments have to follow. The one above the atlas comparison speaks of two read-backs, and there will be three, with the last two each compared to the first. The one before the final glGetError check says neither drawing path, which no longer fits three paths. The error check itself needs no alteration, because it comes after the loop and so also covers the frames drawn by drawQuads.

The existing limits and the requirement of more than 50 lit channels stay as they are. I do not repeat the lit check for the third picture, because lit counts channels of the first picture, which is the same one in both comparisons. A blank third frame would therefore already fail on the largest gap. The remaining risk is rounding, since appendGlyphQuads adds the offset on the CPU while the reference uses the matrix. The existing limits should absorb that, and it needs confirming when the tests run.

@@ -54,6 +54,20 @@
         // measures how much a glyph covers it.
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         glColor4f(1, 1, 1, 1);
+    }
+
+    // Draws the quads of appendGlyphQuads as a caller that batches strings would: in one go, from
+    // the atlas, and with no model transform, since the quads are already moved.
+    void drawQuads(const std::vector<float>& vertices) const {
+        glBindTexture(GL_TEXTURE_2D, font->atlasTexture());
+        glBegin(GL_QUADS);
+        // Each corner is x, y, u, v.
+        for (size_t i = 0; i + 3 < vertices.size(); i += 4) {
+            glTexCoord2f(vertices[i + 2], vertices[i + 3]);
+            glVertex2f(vertices[i], vertices[i + 1]);
+        }
+        glEnd();
+        glBindTexture(GL_TEXTURE_2D, 0);
     }
 
     // Reads the back buffer as RGBA and bounds every pixel whose red byte is at least 128, that
@@ -129,6 +143,31 @@
     EXPECT_FLOAT_EQ(Font::textWidth("A\xC3\xA9", size), Font::textWidth("A", size));
 }
 
+// Four corners a glyph, each x, y, u, v, make 16 floats a glyph.
+TEST_F(FontTest, AppendedQuadsAreMovedAndKeepWhatCameBefore) {
+    const float size = 2.0f;
+    std::vector<float> atOrigin, moved, centred;
+    ASSERT_TRUE(font->appendGlyphQuads("AB", 0.0f, 0.0f, size, false, atOrigin));
+    ASSERT_TRUE(font->appendGlyphQuads("AB", 30.0f, 40.0f, size, false, moved));
+    ASSERT_TRUE(font->appendGlyphQuads("AB", 30.0f, 40.0f, size, true, centred));
+    ASSERT_EQ(atOrigin.size(), 32u);
+    ASSERT_EQ(moved.size(), 32u);
+    ASSERT_EQ(centred.size(), 32u);
+    for (size_t i = 0; i < moved.size(); i += 4) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(moved[i], atOrigin[i] + 30.0f, 0.001f);
+        EXPECT_NEAR(moved[i + 1], atOrigin[i + 1] + 40.0f, 0.001f);
+        // Centring shifts every corner back by half the centring box.
+        EXPECT_NEAR(centred[i], moved[i] - Font::textWidth("AB", size) / 2, 0.001f);
+        EXPECT_NEAR(centred[i + 1], moved[i + 1] - Font::textHeight(size) / 2, 0.001f);
+    }
+    // A second string goes behind the first and leaves it alone.
+    std::vector<float> both = moved;
+    ASSERT_TRUE(font->appendGlyphQuads("A", 5.0f, 6.0f, size, false, both));
+    ASSERT_EQ(both.size(), 48u);
+    EXPECT_TRUE(std::equal(moved.begin(), moved.end(), both.begin()));
+}
+
 TEST_F(FontTest, CentredLetterIsCentredBothWays) {
     beginFrame();
     // About a hundred pixels tall.
@@ -179,6 +218,11 @@
         font->displayText("", 160.0f, 128.0f, 500.0f, centred);
         font->displayText("\xC3\xA9\xFF", 160.0f, 128.0f, 500.0f, centred);
         EXPECT_TRUE(litBox().empty());
+        // The same strings give a batching caller no corners, which is not a failure.
+        std::vector<float> vertices;
+        EXPECT_TRUE(font->appendGlyphQuads("", 160.0f, 128.0f, 500.0f, centred, vertices));
+        EXPECT_TRUE(font->appendGlyphQuads("\xC3\xA9\xFF", 160.0f, 128.0f, 500.0f, centred, vertices));
+        EXPECT_TRUE(vertices.empty());
     }
     // The matrix stack is left as it was.
     GLint depth = 0;
@@ -270,8 +314,9 @@
     unsigned textures[128] = {};
 };
 
-// Each case is drawn first by the per-glyph textures and then by the atlas, on a fresh frame each
-// time, and the two read-backs are compared.
+// Each case is drawn first by the per-glyph textures, then by displayText from the atlas, and then
+// from the quads of appendGlyphQuads, on a fresh frame each time. The last two read-backs are each
+// compared with the first.
 TEST_F(FontTest, AtlasDrawsWhatOneTexturePerGlyphDrew) {
     PerGlyphText perGlyph(*font);
     struct Case {
@@ -306,8 +351,17 @@
         EXPECT_LE(d.largest, 2);
         EXPECT_LT(d.farOffShare, 0.0005);
         EXPECT_GT(d.lit, 50) << "the text should show";
-    }
-    // Neither drawing path may leave a GL error behind.
+        // The quads handed out for batching must give the same picture, within the same limits.
+        std::vector<float> vertices;
+        ASSERT_TRUE(font->appendGlyphQuads(c.text, c.x, c.y, c.size, c.centred, vertices));
+        beginFrame();
+        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+        drawQuads(vertices);
+        const PictureDifference batched = comparePictures(before, readScreen(VIEW_W, VIEW_H));
+        EXPECT_LE(batched.largest, 2);
+        EXPECT_LT(batched.farOffShare, 0.0005);
+    }
+    // No drawing path may leave a GL error behind.
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -321,6 +375,10 @@
     EXPECT_FALSE(font->isReady());
     // Drawing with it is harmless and draws nothing.
     font->displayText("Hello", 10.0f, 10.0f, 1.0f, true);
+    // Asking it for quads reports the failure and adds none.
+    std::vector<float> vertices;
+    EXPECT_FALSE(font->appendGlyphQuads("Hello", 10.0f, 10.0f, 1.0f, true, vertices));
+    EXPECT_TRUE(vertices.empty());
 }
 
 TEST(FontFailureTest, FileThatIsNotAFontLeavesFontNotReady) {
